The reading tests cover entering a recording, leaving it, and a bad file refused while reading, but not opening a second good recording while the first is still shown. Add that case. The second recording must appear whole under its own name, and a single Échap must bring back the live picture, status, title and controls, because mistaking the first recording for the live state would strand the user.

The fixture's reader refuses paths containing "mauvais" and answers any other path with the same `Synthetic()` recording. That is enough for tests that open one good file, but two good files cannot be told apart: a window that kept showing the first recording would look the same as one that had switched to the second. The behaviour matters because `ReadingActions` keeps what entering changed (`liveStatus_`, `liveTitle_`, `liveAxis_`, `enabled_`) to put it back on leaving, and its `Enter` promises that a reading state already there is left first. If that order ever broke, the first recording's texts would be saved as the live ones.

So the reader has to give different answers for different files. I set the recording's `Path` to the path asked for, and for a path containing "autre" I drop the last run. With "/enregistrements/essai.csv" the runs are those of `Synthetic()`, as today. With "/enregistrements/autre.csv" the present lines return that same recording, while the new ones return it under its own path and one run shorter, which leaves three blocks in a single run. The status should then start with " Lecture de autre.csv : bloc 1 / 3" and have no "partie", since `Where()` gives the part only when there are several runs.

I considered replacing `r->Read` inside the new test, but the fixture already chooses its answer from the path, so a second name fits there and leaves the counter and the error branch in one place. I also call `OpenFile` directly for the second file rather than going through the menu and its dialog hook, because the subject here is the switch between recordings and not how the file is chosen.

The test zooms in on the first recording before opening the second, so the check that `Zoom()` equals `WholeZoom()` shows that the new view starts afresh and does not inherit a zoom. After one Échap it compares the status, the title, the `LabelY1` text and the enabled state of `FrezBtn` and `ButtonTrig` with what was captured before any reading. It also expects `ShownSecondsPerColumn` to be 0.0 again. Capturing these values keeps the test independent of whichever defaults the window starts with.

One timing point needs care. Pictures come from the display thread, and switching recordings probably asks for more than one redraw: one for leaving the first and one for entering the second. `AndPicture` returns at the first new picture, so a picture of the second recording could still arrive just after Échap is pressed. Comparing the screen with `live` immediately could then fail for no real reason, so I wait with `WaitUntil` until the two are equal. The texts and enabled states are set on the window thread, so they can be checked directly.

@@ -74,6 +74,9 @@
                 return false;
             }
             *out = Synthetic();
+            out->Path = path;
+            // Another recording, to tell from the first: its first part alone.
+            if (path.find("autre") != std::string::npos) out->Runs.pop_back();
             return true;
         };
         Show();
@@ -298,6 +301,39 @@
     r->OpenFile(QStringLiteral("/enregistrements/essai.csv"));
     ASSERT_TRUE(WaitUntil([&] { return !w->OpenBoxes().empty(); }));
     EXPECT_TRUE(w->OpenBoxes().front()->informativeText().contains(QStringLiteral("pas disponible")));
+}
+
+// The second recording takes the place of the first, and what Échap gives back is the live
+// signal, not the first recording.
+TEST_F(ReadingTest, AnotherRecordingReplacesTheOneShownAndOneEchapStillGivesTheLivePictureBack) {
+    std::vector<int> frame(kScreenSamples);
+    for (int i = 0; i < kScreenSamples; ++i) frame[size_t(i)] = 128 + int(40 * std::sin(i / 9.0));
+    ShowFrame(frame);
+    const QImage live = Screen();
+    const QString liveStatus = Status(), liveTitle = w->windowTitle(), liveVolts = w->LabelY1->text();
+    const bool freezeEnabled = w->FrezBtn->isEnabled(), triggerEnabled = w->ButtonTrig->isEnabled();
+
+    OpenIt();
+    AndPicture([&] { r->ZoomIn->trigger(); });
+    AndPicture([&] { r->OpenFile(QStringLiteral("/enregistrements/autre.csv")); });
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(r->Reading());
+    EXPECT_EQ(r->View()->Recording().Runs.size(), 1u);
+    EXPECT_EQ(r->View()->Zoom(), r->View()->WholeZoom());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral(" Lecture de autre.csv : bloc 1 / 3"))) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("partie"))) << Status().toStdString();
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Tarnvale — autre.csv ("))) << w->windowTitle().toStdString();
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(r->Reading());
+    // A picture of the recording may still be on its way: wait for the live one.
+    EXPECT_TRUE(WaitUntil([&] { return Screen() == live; }));
+    EXPECT_EQ(Status(), liveStatus);
+    EXPECT_EQ(w->windowTitle(), liveTitle);
+    EXPECT_EQ(w->LabelY1->text(), liveVolts);
+    EXPECT_EQ(w->FrezBtn->isEnabled(), freezeEnabled);
+    EXPECT_EQ(w->ButtonTrig->isEnabled(), triggerEnabled);
+    EXPECT_EQ(w->ShownSecondsPerColumn.load(), 0.0);
 }
 
 TEST_F(ReadingTest, ExportHandsOnTheWholeRecordingOrWhatIsShown) {
